On the opened red packet page the avatar belongs to the template and cannot be changed, yet its box is still a stop for the Tab key. Someone who fills in the text fields and tabs on towards the coordinates lands on the avatar. What they type next misses the coordinate box, and Space or Return brings up the refusal message. Clicking the avatar also pulls the keyboard focus out of the field being edited. The keyboard focus should pass this avatar by. A click or a dropped file should still be answered with the same refusal as today.

The avatar box here comes from `form::avatarBox`, gets the default avatar as its picture, and has a click handler and a drop handler that both end in `refuseAvatarChange`. So far that matches the comment at the top, which says that the box is only for show. What the present lines leave alone is the keyboard side. `AvatarBox` is built as a picker: it takes the focus like a button, and Space or Return counts as a pick. On pages where the user chooses an avatar that is right, but here the only thing a pick can do is open a message saying no.

The box is created after the three text fields and before the coordinate frame, and Qt's default Tab order follows creation order. So the box sits in the middle of the path that a user takes through the form. Nothing in the constructor takes it out of that path, because the focus policy is never touched after `form::avatarBox` returns. That is the whole cause: a decorative box inherits the behaviour of an active one.

Take a user who finishes the last text field, presses Tab and types 1200 for the first coordinate. With the present lines the focus goes to `Image10`. The four digits are sent to the avatar box, which probably ignores them, and the coordinate keeps its old text. If the next key is Space instead, the refusal message opens. With the new lines the box has `Qt::NoFocus`, so Tab moves on to the next widget that accepts focus. That is probably the first box of the coordinate frame, and 1200 lands there.

The mouse has a milder form of the same problem. Under a button-like focus policy, a click on the avatar moves the focus to it before the message appears, and once the message closes the focus is no longer in the field being edited. With `Qt::NoFocus`, Qt does not move the focus on a click, so the text field should still have it afterwards. One thing still has to be checked: that the inherited mouse handling does not call `setFocus` itself for a box without movable items, since an explicit call ignores the policy.

I considered `Qt::ClickFocus`, which would also take the box out of the Tab order. It would still let a click pull the focus away from the field, and Space would then open the refusal again. Disabling the box would go too far the other way: a disabled widget gets no mouse input, so the click would no longer be answered, and the picture might be drawn differently. Only the focus is wrong, so only the focus policy should change.

The fix does not belong in `AvatarBox` or `form::avatarBox` either, because pages that really pick an avatar need the keyboard access. I would rather keep it in this file, in a small local function, `placeFixedAvatar`, that makes the box, sets its picture and focus policy, and connects both the click and the drop to one refusal callback. The focus policy and the two refusals describe a single behaviour, an avatar that cannot be changed, and reading them together makes it clear why this box differs from a picker. It also means that the refusal is written once instead of twice.

The callback still has to ask for `window()` when it runs and not while the constructor runs, since the page may not sit in its final window yet. The lambda passed from the constructor captures `this` and calls `window()` in its body, so that timing is kept. The click connection now uses the avatar as its context object instead of the page. The box lives inside a frame of the page and goes away with it, so the connection does not outlast the page. The object name, the rectangle and the picture stay as they are.

Keyboard users lose the ability to trigger the refusal with Space or Return through normal navigation. I think that is correct, because there is no action behind it that they would miss. The box's own key handling is untouched, so a key event sent straight to the widget still behaves as before. Two comments need to follow: the one at the top should say that the focus passes the avatar by, and the one above `resetFields` should name the function that now sets the picture.

A test should find `Image10` and check that its focus policy is `Qt::NoFocus`, then press Tab from the last text field and check that the focus has not landed on the avatar. It should also click the box with a text field focused and check both that the refusal is shown once and that the field still has the focus. A file dropped on the box should give the same single refusal, so that removing the focus is shown not to have removed the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of three text fields and three rows of coordinates, and passes its contents to the
  * renderer and to saved state through fields_ alone. The avatar box is only for show: a click or a
- * drop on it ends in refuseAvatarChange, and no picture enters the input or the state. The
- * constructor has to bind the fields before its final reset, which fills them from the screen.
+ * drop on it ends in refuseAvatarChange, the keyboard focus passes it by, and no picture enters the
+ * input or the state. The constructor has to bind the fields before its final reset, which fills
+ * them from the screen.
  */
 #include "redpacket_detail_page.h"
 
@@ -11,7 +12,27 @@
 
 #include <QGroupBox>
 
+#include <functional>
+
 namespace pictavo {
+
+namespace {
+
+// An avatar box that shows the default avatar and takes no other: a click or a drop on it calls
+// `refuse`.
+void placeFixedAvatar(QWidget* parent, const QString& name, QRect rect,
+                      const std::function<void()>& refuse) {
+    AvatarBox* avatar = form::avatarBox(parent, name, rect);
+    avatar->setPicture(defaultAvatar());
+    // An avatar box takes the focus like a button, for picking by keyboard. There is nothing to
+    // pick here, so Tab goes past it to the next field, and a click leaves the focus in the field
+    // being edited.
+    avatar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(avatar, &AvatarBox::clicked, avatar, [refuse] { refuse(); });
+    FileDrop::accept(avatar, [refuse](const QStringList&) { refuse(); });
+}
+
+} // namespace
 
 RedPacketDetailPage::RedPacketDetailPage(AppContext& context, PreviewBox* sharedPreview,
                                          QWidget* parent)
@@ -35,13 +56,10 @@
         y += form::kRowPitch;
     }
 
-    AvatarBox* avatar = form::avatarBox(info, QStringLiteral("Image10"), QRect(336, 32, 49, 49));
-    avatar->setPicture(defaultAvatar());
-    // window() is asked at the time of the click, not while the constructor runs, when the page
-    // may not yet sit in its final window.
-    connect(avatar, &AvatarBox::clicked, this, [this] { refuseAvatarChange(context_, window()); });
-    FileDrop::accept(avatar,
-                     [this](const QStringList&) { refuseAvatarChange(context_, window()); });
+    // window() is asked at the time of the click or drop, not while the constructor runs, when the
+    // page may not yet sit in its final window.
+    placeFixedAvatar(info, QStringLiteral("Image10"), QRect(336, 32, 49, 49),
+                     [this] { refuseAvatarChange(context_, window()); });
 
     // 8 + 125 + 8 = 141 puts this frame 8 pixels below the first; the buttons beside it start at
     // 147.
@@ -79,7 +97,7 @@
     fields_.restoreFrom(state.fields);
 }
 
-// The avatar needs no reset, since nothing here changes it after the constructor has set it.
+// The avatar needs no reset, since nothing here changes it after placeFixedAvatar has set it.
 void RedPacketDetailPage::resetFields() {
     fields_.resetTo(screen());
 }
